The knob tests state several of their rules more than once. The position of a ring pixel is worked out separately for the alpha check and the colour check, and the two ends of the ring repeat the same arc formula. A filmstrip frame's colour is spelled out when the strip is built and again when it is checked. The upward drag and the attaching and detaching of the drag counter are also repeated. If one copy changes and another does not, a test can check the wrong thing. State these rules once, and keep the current cases and checks.

I start with the ring, because its duplication carries the most risk. ringAlphaAt turns an angle into a pixel of the knob's overlay with a fixed radius of 25.6, the centre at 30, 30 and the knob's verticalOffset. ringColourAt writes the same conversion again inside its loop, with a radius that moves from 24 to 27. The two expressions agree today, but nothing keeps them in agreement.

That matters because the ring test uses both functions on one drawing. It asks ringAlphaAt whether the ring is present at several angles, then asks ringColourAt for the colour in the middle. If someone corrects the sign of the vertical offset or the centre in one function only, the two checks look at different pixels. The resulting failure, or worse the resulting pass, says little about the knob.

I therefore want one function, ringPixelAt, that takes the knob, an angle and a radius and returns the overlay's pixel. ringAlphaAt becomes a call with 25.6 that reads the float alpha. ringColourAt keeps its quarter-pixel scan and its rule of keeping the most opaque pixel, and no longer does any trigonometry. I keep the two functions separate because they answer different questions: one samples a single radius, while the other searches across the ring's width to avoid the anti-aliased edges.

The arithmetic must stay the same, because rounding decides which pixel is read. Take a knob with verticalOffset 4 and the angle 0. At radius 25.6 the present ringAlphaAt gives x = 30 and y = 30 + 4 - 25.6 = 8.4, so it reads pixel (30, 8). ringPixelAt evaluates the same expression in the same order and also reads (30, 8). At radius 24, the first step of the colour scan, both forms give y = 10 and read (30, 10).

The ring test has a similar repetition one level up. It pulls the rotary arc in by 0.2 rad at each end to get a0 and a1, then writes the interpolation between them twice, once for from and once for to. I move this into ringAngleAt, which takes the knob and a fraction. Fraction 0 gives the start angle plus 0.2, fraction 1 gives the end angle minus 0.2, and fraction 0.5 gives the point halfway between them, exactly as now.

I considered reading the margin from the knob, since Knob has a public ringAngleMargin whose default is 0.2. I decide against it. The literal 0.2f in the test is an independent statement of where the ring should run, and taking the value from the object under test would let a changed default pass unnoticed. The same reasoning keeps 25.6 and the centre of 30 as literals. The aim is to state each expectation once, not to derive it from the implementation.

The middle of the ring, half of from plus to, is also computed twice in that test, for the last alpha check above 0.3 and for the colour. Naming it middle makes it plain that both checks look along the same angle. The 0.08 rad margin around the ends and the five alpha expectations stay as they are.

The filmstrip has the same problem in another form. makeFilmstrip fills frame k with red 2k and green 255 - 2k, and the test repeats both formulas to recognise the frame. This is an encoding that is written in one place and decoded in another. I give it one home, frameColour, which the strip uses for filling and the test uses for its expected value. For an expected frame of 31, the present checks want red 62 and green 193, and frameColour (31) supplies those same two channels.

One could object that sharing the formula makes the check circular. It does not, because the formula is not what is being tested. The knob chooses a frame from its value, and expectedFrame in the case table is still a literal number. If the knob chose frame 30, the pixel would carry red 60 while the expectation stays at 62. I also keep separate comparisons for red and green rather than comparing whole colours, so the test demands no more and no less of the centre pixel than it does now.

Next come the gestures. The press test and the spring test both find the knob's centre, translate it upwards and drag in 5 steps. The press test does this twice, with 25 px for the warm-up and 50 px for the measured drag. A dragUp helper in the fixture fits, because the fixture already owns the window and the mouse. It takes the distance and the modifiers, with leftButton as the default. The warm-up and spring drags currently pass no modifiers and rely on the mouse's own default, which is probably the left button. The press table already has an accepted drag with leftButton, so naming the button should give the same gesture.

The step count belongs with that helper. Both tests expect 5 value changes from an accepted drag, and that 5 is simply the number passed to mouse.drag. As dragSteps in the fixture, it ties the expectation to the gesture. A rejected press still expects 0 changes, an accepted one expects 5, and a sprung knob expects dragSteps + 1, which is the present 6. The spring's extra change is still checked only after drainMessages, since it is posted as a message.

DragCounter is the last repetition. Each test constructs it, adds it as a listener and has to remember to remove it at the end. I let the counter take the slider, add itself in its constructor and remove itself in its destructor. Nothing returns early between those calls today, so no listener is left dangling at present, but an ASSERT placed there later would skip the removal. The counter holds a reference and registers its own address, so I also make it non-copyable.

The order of construction needs care. In the press test, the counter must still be created after the warm-up drag, or it would count that drag's start and end as well. It must also be declared after the knob, so that it is destroyed first and detaches from a slider that still exists. Both hold if the declaration stays where it is. In the spring test, the counter now stays attached through the final value check, which is harmless because that check only reads the value.

No new case is needed, since the existing tables already exercise each shared rule. The moved-down ring case pins the vertical offset, the strips pin the frame colours, and the press and spring cases pin the step count. What I would check in review is that every expectation is still present with the same tolerance: 1.0e-9 for the dragged value and the same amount scaled by the maximum for the spring. I leave the one-line window.show calls alone, because the bounds they spell out are useful to read in each test.

@@ -31,13 +31,22 @@
 using namespace orvane::test::buttons;
 
 
-// Counts value changes and drag starts and ends, to tell a real drag gesture from a rejected one.
+// Counts a slider's value changes and drag starts and ends, to tell a real drag gesture from a
+// rejected one. It listens for as long as it exists, so it is declared after the slider, which
+// must outlive it.
 struct DragCounter : juce::Slider::Listener
 {
+    explicit DragCounter (juce::Slider& s) : slider (s) { slider.addListener (this); }
+    ~DragCounter() override { slider.removeListener (this); }
+
     void sliderValueChanged (juce::Slider*) override { ++values; }
     void sliderDragStarted (juce::Slider*) override { ++starts; }
     void sliderDragEnded (juce::Slider*) override { ++ends; }
+
+    juce::Slider& slider;
     int values = 0, starts = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DragCounter)
 };
 
 // Counts paints while still drawing the knob normally, so tests can wait for a paint to have
@@ -87,6 +96,16 @@
     {
         window.host().removeAllChildren();
         window.host().setLookAndFeel (nullptr);
+    }
+
+    // How many equal moves dragUp makes: an accepted drag changes the value once in each of them.
+    static constexpr int dragSteps = 5;
+
+    // Presses the knob at its centre, drags straight up by that many pixels and releases there.
+    void dragUp (const Knob& knob, float pixels, Mods mods = leftButton)
+    {
+        const auto centre = window.centreOf (knob);
+        mouse.drag (window.host(), centre, centre.translated (0.0f, -pixels), dragSteps, mods.getRawFlags());
     }
 
     orvane::orvaneDefaultLookAndFeel lookAndFeel;
@@ -154,25 +173,22 @@
         Knob knob;
         window.show (knob, { 20, 20, 60, 60 });
         knob.setValue (0.5, juce::dontSendNotification);
-        const auto centre = window.centreOf (knob);
 
         if (c.leftDragFirst)
-            mouse.drag (window.host(), centre, centre.translated (0, -25), 5);
-
-        // The lock is set after the warm-up drag, so it affects only the measured drag.
+            dragUp (knob, 25.0f);
+
+        // The lock is set after the warm-up drag, so it affects only the measured drag. The counter
+        // starts listening here for the same reason.
         knob.mouseLocked = c.locked;
-        DragCounter counter;
-        knob.addListener (&counter);
-        mouse.drag (window.host(), centre, centre.translated (0, -50), 5, c.mods.getRawFlags());
+        DragCounter counter (knob);
+        dragUp (knob, 50.0f, c.mods);
         // Lets any posted notifications arrive before the counters are read.
         drainMessages();
 
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9);
         EXPECT_EQ (counter.starts, c.gestures);
         EXPECT_EQ (counter.ends, c.gestures);
-        // The drag is made in 5 steps, and each step of an accepted drag changes the value once.
-        EXPECT_EQ (counter.values, c.gestures == 0 ? 0 : 5);
-        knob.removeListener (&counter);
+        EXPECT_EQ (counter.values, c.gestures == 0 ? 0 : dragSteps);
     }
 }
 
@@ -264,15 +280,33 @@
     }
 }
 
-// Angles as JUCE's rotary sliders measure them: clockwise from twelve o'clock.
-float ringAlphaAt (const Knob& knob, float angle)
-{
-    const auto radius = 25.6f; // inside the ring of a 60 px knob: 27 * 0.9 to 27
+// The ring helpers take angles as JUCE's rotary sliders measure them: clockwise from twelve o'clock.
+
+// The angle at a fraction of the arc the ring runs along, which is the rotary arc pulled in by
+// 0.2 rad at each end.
+float ringAngleAt (const Knob& knob, double fraction)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto start = rotary.startAngleRadians + 0.2f;
+    const auto end = rotary.endAngleRadians - 0.2f;
+    return start + (float) fraction * (end - start);
+}
+
+// The overlay's pixel at that angle and that distance from the ring's centre, on a 60 px knob.
+juce::Colour ringPixelAt (const Knob& knob, float angle, float radius)
+{
     const auto x = 30.0f + radius * std::sin (angle);
     // The y axis points down, so subtracting the cosine puts angle 0 at the top, and the vertical
     // offset moves the whole ring down.
     const auto y = 30.0f + (float) knob.verticalOffset - radius * std::cos (angle);
-    return knob.overlay.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getFloatAlpha();
+    return knob.overlay.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+}
+
+// The ring's opacity at that angle, read well inside its width.
+float ringAlphaAt (const Knob& knob, float angle)
+{
+    const auto radius = 25.6f; // inside the ring of a 60 px knob: 27 * 0.9 to 27
+    return ringPixelAt (knob, angle, radius).getFloatAlpha();
 }
 
 // The ring's colour where it is most opaque across its width at that angle (edges are anti-aliased).
@@ -283,8 +317,7 @@
     juce::Colour best;
     for (float radius = 24.0f; radius <= 27.0f; radius += 0.25f)
     {
-        const auto pixel = knob.overlay.getPixelAt (juce::roundToInt (30.0f + radius * std::sin (angle)),
-                                                    juce::roundToInt (30.0f + (float) knob.verticalOffset - radius * std::cos (angle)));
+        const auto pixel = ringPixelAt (knob, angle, radius);
         if (pixel.getAlpha() > best.getAlpha())
             best = pixel;
     }
@@ -333,23 +366,20 @@
         // it.
         ASSERT_TRUE (pumpUntil ([&] { return knob.ringShown; }, "the knob's timer to draw the ring"));
 
-        const auto rotary = knob.getRotaryParameters();
-        // The arc the ring runs along is the rotary arc pulled in by 0.2 rad at each end.
-        const auto a0 = rotary.startAngleRadians + 0.2f;
-        const auto a1 = rotary.endAngleRadians - 0.2f;
-        const auto from = a0 + (float) c.fromFraction * (a1 - a0);
-        const auto to = a0 + (float) c.toFraction * (a1 - a0);
+        const auto from = ringAngleAt (knob, c.fromFraction);
+        const auto to = ringAngleAt (knob, c.toFraction);
+        const auto middle = 0.5f * (from + to);
         // Checks are made 0.08 rad inside and outside each end of the ring, clear of its
         // anti-aliased ends.
         const auto margin = 0.08f;
 
         EXPECT_GT (ringAlphaAt (knob, from + margin), 0.3f);
         EXPECT_GT (ringAlphaAt (knob, to - margin), 0.3f);
-        EXPECT_GT (ringAlphaAt (knob, 0.5f * (from + to)), 0.3f);
+        EXPECT_GT (ringAlphaAt (knob, middle), 0.3f);
         EXPECT_EQ (ringAlphaAt (knob, from - margin), 0.0f);
         EXPECT_EQ (ringAlphaAt (knob, to + margin), 0.0f);
 
-        const auto inside = ringColourAt (knob, 0.5f * (from + to));
+        const auto inside = ringColourAt (knob, middle);
         if (c.enabled)
             EXPECT_EQ (inside.getARGB(), 0xffffff00u);
         else
@@ -416,17 +446,22 @@
     EXPECT_FALSE (knob.ringShown);
 }
 
-// Frame k of the strip is filled with red 2k and green 255 - 2k, so a pixel names its frame.
+// Frame k of a strip is filled with red 2k and green 255 - 2k, so a pixel names its frame. A strip
+// of 128 frames puts red at most 2 * 127 = 254, which still fits in a byte.
+juce::Colour frameColour (int k)
+{
+    return juce::Colour ((juce::uint8) (2 * k), (juce::uint8) (255 - 2 * k), (juce::uint8) 0);
+}
+
+// A strip of 4 px square frames, stacked or side by side, each filled with its own colour.
 juce::Image makeFilmstrip (int frames, bool vertical)
 {
-    // Frames are 4 px squares. A strip of 128 frames puts red at most 2 * 127 = 254, which still
-    // fits in a byte.
     const int size = 4;
     juce::Image strip (juce::Image::ARGB, vertical ? size : size * frames, vertical ? size * frames : size, true);
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
-        g.setColour (juce::Colour ((juce::uint8) (2 * k), (juce::uint8) (255 - 2 * k), (juce::uint8) 0));
+        g.setColour (frameColour (k));
         g.fillRect (vertical ? juce::Rectangle<int> (0, k * size, size, size) : juce::Rectangle<int> (k * size, 0, size, size));
     }
     return strip;
@@ -467,8 +502,9 @@
         // transparent.
         const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
         const auto centre = snapshot.getPixelAt (20, 20);
-        EXPECT_EQ (centre.getRed(), 2 * c.expectedFrame);
-        EXPECT_EQ (centre.getGreen(), 255 - 2 * c.expectedFrame);
+        const auto expected = frameColour (c.expectedFrame);
+        EXPECT_EQ (centre.getRed(), expected.getRed());
+        EXPECT_EQ (centre.getGreen(), expected.getGreen());
         // An inset of 3 leaves the corner pixel (1, 1) empty, while an inset of 0 fills it with
         // the frame.
         EXPECT_EQ (snapshot.getPixelAt (1, 1).getAlpha(), c.inset > 1 ? 0 : 255);
@@ -511,14 +547,11 @@
         knob.setValue (knob.proportionOfLengthToValue (0.5), juce::dontSendNotification);
         knob.setSpringToCentre (c.spring);
 
-        DragCounter counter;
-        knob.addListener (&counter);
-        const auto centre = window.centreOf (knob);
-        mouse.drag (window.host(), centre, centre.translated (0, -50), 5);
-        EXPECT_EQ (counter.values, 5); // the spring's own change is announced later
+        DragCounter counter (knob);
+        dragUp (knob, 50.0f);
+        EXPECT_EQ (counter.values, dragSteps); // the spring's own change is announced later
         drainMessages(); // the spring's change was posted as a message
-        EXPECT_EQ (counter.values, c.spring ? 6 : 5);
-        knob.removeListener (&counter);
+        EXPECT_EQ (counter.values, c.spring ? dragSteps + 1 : dragSteps);
         // The tolerance is scaled by the maximum so that it stays relative on the wider ranges.
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9 * c.maximum);
     }
